The explicit-bounds tests for `derive(Zeroable)` use sources that sit on a single line, and the helper that computes an expected position always answers with line 1. Real declarations put attributes, and often the bound string itself, on lines of their own. A wrong line or column there would go unnoticed by these tests. Cover declarations spread over several lines: the where clause the impl gets, the positions of malformed-attribute and invalid-predicate errors, and the perfect-derive refusal that starts at the crate path's string. Also cover a column that follows a non-ASCII character.

The `at` helper turns an occurrence of a needle in a source into the position a compile error should have. It finds the byte offset and returns `"1:" + std::to_string(pos + 1)`. That is right only when the source has no newline and every character before the needle is one byte long. A newline makes the line number wrong and the column too large, and a multi-byte character makes the column too large on its own.

This restricts what the error tables can say. Take a doc comment followed by a bare attribute, `/// Docs.`, a newline, then `#[zeroable]`. The word `zeroable` begins at byte offset 12, so the present helper answers `1:13`. The correct position is `2:3`, so a table row written that way would fail even though the derive is right. Multi-line declarations are how people write these attributes, so I want the tables to accept them.

The helper needs a real conversion from offset to line and column. `line_column`, declared in `lexer/lexer.h`, does exactly that: 1-based, with columns counted in characters as rustc counts them. I could count newlines and UTF-8 continuation bytes by hand in the test, but that would be a second definition of a column for someone to keep right. The subject here is which token an error points at, not how columns are counted, so calling the declared function is the better fit.

Relying on the program's own function has one cost. If `line_column` were wrong, and the test support probably uses it too, both sides of a comparison could be wrong together. I therefore write some of the multi-line expectations as literal positions instead of computing them. The invalid-predicate cases and the new perfect-derive row work this way, so an error in the conversion would show up there.

The needle that does not occur needs care. Today `EXPECT_NE` records a failure and the function goes on to compute a string from `npos`, which is harmless arithmetic. Passing a truncated `npos` as an offset to `line_column` is not something I want to depend on. So the helper records the failure with `ADD_FAILURE` and returns `missing`, which is no valid position. A wrong needle still fails the test, and the message still prints it.

On a single-line ASCII source the result does not change. For `#[zeroable(bounds = "T: Copy")]` the needle `bounds` is at offset 11, and both the old arithmetic and the new conversion give `1:12`. The rows that use the helper today therefore keep their expectations, and no row has to be rewritten.

For malformed attributes I add the shapes where line and column both matter. The most useful is the spread-out list with two `bound` entries, each followed by a comma. It is not exactly one `name = value`, so the error runs over the tokens inside, from the first `bound` at `2:3` to the second comma at `3:20`. That row has its start and end on different lines, which no single-line source can check. The others are a bare attribute under a doc comment, a wrong name in a second attribute at `3:3`, and a non-string value two lines into the attribute, where the error must stay at `bound` and not move to the value.

One row covers characters against bytes. In `#[doc = "é"] #[zeroable]` the word `zeroable` starts at character column 16 but byte column 17, because the accented letter takes two bytes in UTF-8. The present helper would answer `1:17`; the new one answers `1:16`. I spell the letter as the two escapes `\xc3\xa9`, so the test does not depend on the encoding in which the compiler reads the source.

Invalid predicates need their own check, because their message ends with the parser's explanation and the test compares only a prefix of it. Repeating the message check for each layout would add little, since layout does not alter which predicate is wrong. I add a short table of sources with one literal position each, and require exactly one error whose start and end are both there. With the string on its own indented line the position is `2:13`, and in a second attribute after a valid one it is `2:20`.

The third source in that table has a string that itself spans two lines, with the bad predicate on the second. The tokens lexed from a string literal all carry the literal's span, so the error belongs at the opening quote, `1:20`, and not on line 2 where the mistake is. This is easy to get wrong if somebody later tries to point inside the string, so it is worth stating as an expectation.

The where clause deserves the same treatment on the successful side. A newline inside a bound string is whitespace between tokens, so a list split over two lines must give the same predicates in the same order as one written on a single line. I add an ordinary string with a break after its comma, and a raw string that begins and ends with a newline and has a trailing comma. Both expectations are compared as tokens, so spacing plays no part.

The last row concerns the refusal of a perfect derive on a union under a custom crate path. That error starts at the crate path's string and ends at the call site. With `crate = "zz"` on the second line, indented by two spaces, the string starts at `2:11`, and the end stays `site` as in the single-line row. These are all new expectations on existing behaviour, so the derive itself needs no change, and every check made today remains.

@@ -3,9 +3,11 @@
 // message with its span.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lexer/lexer.h"
 #include "support/derive_test.h"
 
 namespace trelmo::testing {
@@ -66,6 +68,23 @@
       {"#[zeroable(bound = r#\"T: Copy\"#)] struct S<T> { a: T }",
        "unsafe impl<T> ::trelmo::Zeroable for S<T> where T: Copy, T: "
        "::trelmo::Zeroable {}"},
+      // A list may run over several lines, in a raw string too.
+      {"#[zeroable(\n"
+       "  bound = \"T: Copy,\n"
+       "    U: Clone\"\n"
+       ")]\n"
+       "struct S<T, U> {\n"
+       "  a: T,\n"
+       "  b: U,\n"
+       "}",
+       "unsafe impl<T, U> ::trelmo::Zeroable for S<T, U> where T: Copy, U: "
+       "Clone, T: ::trelmo::Zeroable, U: ::trelmo::Zeroable {}"},
+      {"#[zeroable(bound = r#\"\n"
+       "  T: Copy,\n"
+       "\"#)]\n"
+       "struct S<T>(T);",
+       "unsafe impl<T> ::trelmo::Zeroable for S<T> where T: Copy, T: "
+       "::trelmo::Zeroable {}"},
       // Only the declaration's own attributes count, and only `zeroable`.
       {"struct S<T> { #[zeroable(bound = \"\")] a: T }",
        "unsafe impl<T> ::trelmo::Zeroable for S<T> where T: "
@@ -100,8 +119,15 @@
   for (int i = 0; i < nth && pos != std::string::npos; ++i) {
     pos = source.find(needle, pos + 1);
   }
-  EXPECT_NE(pos, std::string::npos) << needle;
-  return "1:" + std::to_string(pos + 1);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no such occurrence: " << needle;
+    return "missing";
+  }
+  // Columns count characters, as the errors' positions do.
+  uint32_t line = 0;
+  uint32_t column = 0;
+  line_column(source, static_cast<uint32_t>(pos), &line, &column);
+  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 TEST(ExplicitBoundsTest, MalformedAttributes) {
@@ -141,6 +167,17 @@
   // Bounds are read before the representation is.
   add("#[repr(C)] #[repr(C)] #[zeroable]", kGuidance, "zeroable", 0, "zeroable",
       0);
+  // Over several lines: each end at its own token's line and column.
+  add("/// Docs.\n#[zeroable]", kGuidance, "zeroable", 0, "zeroable", 0);
+  add("#[zeroable(\n  bound = \"T: Copy\",\n  bound = \"U: Copy\",\n)]",
+      kGuidance, "bound", 0, ",", 1);
+  add("#[zeroable(bound = \"T: Copy\")]\n#[zeroable(\n  bounds = \"T: Copy\"\n"
+      ")]",
+      kGuidance, "bounds", 0, "bounds", 0);
+  add("#[zeroable(\n  bound =\n    1\n)]", kGuidance, "bound", 0, "bound", 0);
+  // After a character of two bytes, which is one column.
+  add("#[doc = \"\xc3\xa9\"] #[zeroable]", kGuidance, "zeroable", 0, "zeroable",
+      0);
 
   expect_each_error(DeriveKind::Zeroable, cases);
 }
@@ -160,6 +197,27 @@
     EXPECT_EQ(errors[0].start, "1:20");
     EXPECT_EQ(errors[0].end, "1:20");
   }
+  // Over several lines: where the string opens, wherever the mistake is.
+  struct Case {
+    const char* source;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"#[zeroable(\n    bound = \"T Copy\"\n)]\nstruct S<T> { a: T }", "2:13"},
+      {"#[zeroable(bound = \"T: Copy\")]\n#[zeroable(bound = \"T Copy\")]\n"
+       "struct S<T> { a: T }",
+       "2:20"},
+      {"#[zeroable(bound = \"T: Copy,\n  T Copy\")]\nstruct S<T> { a: T }",
+       "1:20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<CompileError> errors =
+        expand_errors(DeriveKind::Zeroable, c.source);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].start, c.position);
+    EXPECT_EQ(errors[0].end, c.position);
+  }
   // A string that is no sequence of tokens: the compiler does not say why.
   std::vector<CompileError> unlexed =
       expand_errors(DeriveKind::Zeroable,
@@ -183,6 +241,9 @@
       // Spanned over the trait path: the crate path's string to `Zeroable`.
       {custom, text_of(Diag::kPerfectDeriveUnions), at(custom, "\"zz\""),
        "site"},
+      {"#[trelmo(\n  crate = \"zz\"\n)]\n#[zeroable(bound = \"\")]\n"
+       "union U { a: u8 }",
+       text_of(Diag::kPerfectDeriveUnions), "2:11", "site"},
   };
   expect_each_error(DeriveKind::Zeroable, cases);
 }
